A packaged sound that is played before its clip is decoded is remembered and played once the clip lands, but only if the clip lands soon enough. The tests cover a clip that lands in time and one whose waiting play was stopped. They do not cover a clip that lands too late, so a sound could start long after its moment without any check failing. Please cover the late landing, two waiting plays asked for at different times, and the sound switch going off while a play waits. The existing loading checks must stay as strict as they are.

The packaged-sound test plays the chime while its clip is still decoding, waits for the loader and runs one frame. It then expects a single play at volume 0.9. After that it unloads the clip, asks again, calls StopAllSoundEffects and checks that the clip lands without being heard. So two outcomes of a waiting play are pinned down: heard when the clip lands, and cancelled by a stop.

A third outcome has no check. The manager's header declares MAX_DEFERRED_PLAY_SECONDS as 0.5 and says that a waiting play happens when its clip lands, unless that is later than this limit in real seconds. The limit exists because an effect that belongs to a moment in the game is worse late than missing.

The present test cannot notice if the limit stops working. WaitIdle blocks on wall time and does not move the virtual clock, and the one Frame() after it adds a sixtieth of a second. The play has therefore waited about 0.017 s when the manager looks at it, far below 0.5. The same test would pass with a limit of an hour or with no limit.

To reach the limit, the clock has to move between the request and the landing. The fixture's At does this, because it advances the clock and begins a frame but does not touch the loader. The header of AudioLoader says that a request changes state only in Poll() on the main thread. A fast worker therefore cannot make the clip land early, and the test does not depend on how quickly the tone is decoded.

For the late case I ask for the chime at 1 s with volume 0.9 and move the clock to the limit plus 0.1, which is 1.6 s. The loads then finish, and the frame that follows puts the clock at about 1.617 s. The play has waited about 0.617 s, so nothing may be recorded. The clip itself must still be in the element, because only the play is given up and not the load behind it.

The late case needs two more checks to say something useful. Another frame must not bring the play back, which would happen if the entry stayed in the list of waiting plays. A new request at volume 0.4 must then sound at once, because the clip is loaded by now. Checking for 0.4 also proves that the recorded play is the new one and not the old request at 0.9.

The second case has two waiting plays. One sound is asked for at 1 s with volume 0.9 and another at 1.4 s with volume 0.25, and both clips land by about 1.617 s. The first has waited about 0.617 s and the second about 0.217 s, so exactly one play at volume 0.25 is expected. This fails if the limit is measured from the first request for all of them, and it also covers a play that waits for a noticeable time and is still heard.

I use two elements for that case instead of asking twice for the same one. Whether a repeated request for one element replaces the earlier request or stands beside it is a separate question, and I do not want this check to depend on the answer. Both elements load the same packaged file, so their clips carry the same name. That is why the check compares the volume to tell them apart.

The third case is the sound switch. The manager's header says that every play honours it, and a waiting play is one kind where the switch can change between the request and the start. The test asks for the chime with sound on, turns the sound off while the element is loading, and lets the clip land in time. Nothing may be recorded, and the clip must be there, so that the silence cannot come from a load that failed.

I leave out a clip that lands exactly at the limit. The header's wording, later than this, suggests that exactly 0.5 s is still allowed, but an extra frame and floating-point steps make that point fragile on the virtual clock. A margin of 0.1 s on either side keeps the cases clear. The times are computed from MAX_DEFERRED_PLAY_SECONDS, so a modest change of the limit does not need new numbers here.

The new cases need the same packaged file, and the present setup sits inside one test as function-local statics. Copying it would register the path tests/packaged/chime.wav several times in one process, and I would have to check what the registry does with that. PackageChime therefore holds the statics once. It returns whether there are bytes, and each test asserts on the result, so a failed write still stops the test that needs the file, including tests that run after the first attempt.

RegisterChime builds and registers the element with a given id. It returns an AudioElementPtr instead of a pointer to PackagedSound, which is enough because Clip and IsLoading belong to the base class. It also lets the two-sound case register the same file twice under different ids. I keep both helpers as free functions next to PackagedSound, since the fixture is a more general class and has no need to know about that type.

The pair of WaitIdle(30) and a following frame is already repeated in the loading tests, and the three new cases would repeat it again. LandLoads combines the two and returns the result of the wait. Callers keep ASSERT_TRUE, because an assertion inside a void helper would only leave the helper and let the test run on. The external-file test uses it as well, with 0.1 where it passed 0.1 to Frame before, so its frames and its later checks are the same.

The comment inside PackagedSound has to follow, because the bytes are registered by PackageChime and no longer by the test itself. The remaining checks of the packaged test stay as they are: the volume of 0.9, the clip name chime.wav, the silent sound with an empty path and the cancelled play. Nothing outside the tests needs to change, since the new cases describe behaviour that the manager's header already promises.

@@ -118,6 +118,13 @@
         engine::AudioLoader::Instance().Poll();
         manager->OnUpdate();
         engine::TaskScheduler::ResumeDue();
+    }
+    // Lets every queued load finish, which takes no time on the virtual clock, and then runs one
+    // frame of dt seconds in which the manager sees the clips. False if the loader did not finish.
+    bool LandLoads(double dt = 1.0 / 60.0) {
+        const bool finished = engine::AudioLoader::Instance().WaitIdle(30);
+        Frame(dt);
+        return finished;
     }
     // Takes an absolute time, not a step: At(1) followed by At(2) advances one second. Times must
     // therefore rise within a test. Unlike Frame, it updates neither the manager nor the loader.
@@ -497,10 +504,7 @@
     manager->PlaySoundEffect("good.wav", 1);
     EXPECT_TRUE(rec->GetPlays().empty());
 
-    ASSERT_TRUE(engine::AudioLoader::Instance().WaitIdle(30));
-    // Waiting only lets the background work finish. The clips reach their elements when a frame
-    // polls the loader.
-    Frame();
+    ASSERT_TRUE(LandLoads());
     Frame(0.1);
     for (const char* f : files) {
         SCOPED_TRACE(f);
@@ -522,35 +526,47 @@
     manager->UnloadDynamicSounds(false, true);
     EXPECT_FALSE(manager->FindAudioElementById("good.wav")->Clip);
     manager->LoadDynamicExternalSounds({manager->FindAudioElementById("good.wav")});
-    ASSERT_TRUE(engine::AudioLoader::Instance().WaitIdle(30));
-    Frame(0.1);
+    ASSERT_TRUE(LandLoads(0.1));
     EXPECT_TRUE(manager->FindAudioElementById("good.wav")->Clip);
 }
 
 // A stock sound packaged with the program.
 class PackagedSound : public AudioElement {
 public:
-    // Must equal the name under which the test registers the bytes, since the loader finds the
+    // Must equal the name under which PackageChime registers the bytes, since the loader finds the
     // data by this path.
     std::string GetSoundPath() override { return "tests/packaged/chime.wav"; }
 };
 
-TEST_F(AudioManagerTest, APackagedSoundDecodesInTheBackgroundAndPlaysWhenItLands) {
-    TempFolder dir("zelvi-packaged");
-    ASSERT_TRUE(
-        engine::testing_audio::WriteTone(dir.File("chime.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.3));
+// Packages a tone of 0.3 s under the path of PackagedSound. False if the tone could not be made.
+bool PackageChime() {
     // Static, so that the bytes and their registration last as long as the process and are set up
-    // once even if the test is repeated.
-    static const std::string bytes = engine::testing_audio::ReadBytes(dir.File("chime.wav"));
+    // once however many tests ask for them.
+    static const std::string bytes = [] {
+        TempFolder dir("zelvi-packaged");
+        const bool written = engine::testing_audio::WriteTone(dir.File("chime.wav"),
+                                                              SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.3);
+        return written ? engine::testing_audio::ReadBytes(dir.File("chime.wav")) : std::string();
+    }();
     static engine::EmbeddedFileRegistration registration("tests/packaged/chime.wav", bytes);
-
-    CreateApp();
-    CreateManager(2);
+    return !bytes.empty();
+}
+
+// Sounds registered under different ids still share the one packaged file and its clip name.
+AudioElementPtr RegisterChime(QuorvelAudioManager& audio, const std::string& id) {
     auto element = std::make_shared<PackagedSound>();
-    element->Id = "chime";
+    element->Id = id;
     element->FriendlyName = "Chime";
     element->LoadType = eLoadType::DynamicResources;
-    manager->RegisterAudioElement(element);
+    audio.RegisterAudioElement(element);
+    return element;
+}
+
+TEST_F(AudioManagerTest, APackagedSoundDecodesInTheBackgroundAndPlaysWhenItLands) {
+    ASSERT_TRUE(PackageChime());
+    CreateApp();
+    CreateManager(2);
+    AudioElementPtr element = RegisterChime(*manager, "chime");
     // Has an empty path and so nothing to load. Playing it must stay silent and must not disturb
     // the other sound.
     auto missing = manager->RegisterStockDynamicSoundEffect("plain", "Plain", "", 1.0f);
@@ -561,8 +577,7 @@
     manager->PlaySoundEffect(missing, 1);
     EXPECT_TRUE(rec->GetPlays().empty()) << "still decoding";
     EXPECT_TRUE(element->IsLoading());
-    ASSERT_TRUE(engine::AudioLoader::Instance().WaitIdle(30));
-    Frame();
+    ASSERT_TRUE(LandLoads());
     // The clip is named after the file, not after the id \"chime\".
     ASSERT_EQ(PlayedClips(), std::vector<std::string>{"chime.wav"});
     EXPECT_FLOAT_EQ(rec->GetPlays()[0].volume, 0.9f);
@@ -575,10 +590,62 @@
     // Cancels the waiting play but not the load behind it, so the clip arrives without being
     // heard.
     manager->StopAllSoundEffects();
-    ASSERT_TRUE(engine::AudioLoader::Instance().WaitIdle(30));
-    Frame();
+    ASSERT_TRUE(LandLoads());
     EXPECT_EQ(PlayedClips().size(), 1u);
     EXPECT_TRUE(element->Clip) << "the clip still landed";
+}
+
+// An effect heard long after its moment is worse than none, so a waiting play is given up when its
+// clip lands too late. The clip is kept for the next play.
+TEST_F(AudioManagerTest, APackagedSoundThatLandsTooLateIsNotHeardUntilAskedForAgain) {
+    ASSERT_TRUE(PackageChime());
+    CreateApp();
+    CreateManager(2);
+    AudioElementPtr element = RegisterChime(*manager, "chime");
+    At(1);
+    manager->PlaySoundEffect(element, 0.9f);
+    // At does not poll the loader, so the clip cannot land before the limit has passed, however
+    // fast it is decoded.
+    At(1 + QuorvelAudioManager::MAX_DEFERRED_PLAY_SECONDS + 0.1);
+    ASSERT_TRUE(LandLoads());
+    EXPECT_TRUE(element->Clip) << "only the play is given up";
+    Frame();
+    EXPECT_TRUE(rec->GetPlays().empty()) << "and it does not come back";
+    manager->PlaySoundEffect(element, 0.4f);
+    ASSERT_EQ(PlayedClips(), std::vector<std::string>{"chime.wav"});
+    EXPECT_FLOAT_EQ(rec->GetPlays()[0].volume, 0.4f);
+}
+
+// Both clips land in the same frame, 0.1 s past the limit of the first request but well within that
+// of the second. The clips have the same name, so the volume tells which play was heard.
+TEST_F(AudioManagerTest, EachWaitingPlayIsTimedFromItsOwnRequest) {
+    ASSERT_TRUE(PackageChime());
+    CreateApp();
+    CreateManager(2);
+    AudioElementPtr early = RegisterChime(*manager, "early");
+    AudioElementPtr late = RegisterChime(*manager, "late");
+    At(1);
+    manager->PlaySoundEffect(early, 0.9f);
+    At(1 + QuorvelAudioManager::MAX_DEFERRED_PLAY_SECONDS - 0.1);
+    manager->PlaySoundEffect(late, 0.25f);
+    At(1 + QuorvelAudioManager::MAX_DEFERRED_PLAY_SECONDS + 0.1);
+    ASSERT_TRUE(LandLoads());
+    ASSERT_EQ(rec->GetPlays().size(), 1u);
+    EXPECT_FLOAT_EQ(rec->GetPlays()[0].volume, 0.25f);
+}
+
+// The switch counts when the sound would start, not only when it was asked for.
+TEST_F(AudioManagerTest, AWaitingPlayIsSilentIfTheSoundIsSwitchedOffBeforeItLands) {
+    ASSERT_TRUE(PackageChime());
+    CreateApp();
+    CreateManager(2);
+    AudioElementPtr element = RegisterChime(*manager, "chime");
+    manager->PlaySoundEffect(element, 1);
+    EXPECT_TRUE(element->IsLoading());
+    app->SetSoundEnabled(false);
+    ASSERT_TRUE(LandLoads());
+    EXPECT_TRUE(element->Clip) << "the silence does not come from a failed load";
+    EXPECT_TRUE(rec->GetPlays().empty());
 }
 
 // The game's sounds are made on the loader's thread from the start; one
